The table that maps scan codes to virtual keys accepts two kinds of bad row without complaint. A scan code listed twice silently takes the number of its later row, and a row with the number 0 makes its key look like one the game does not know. Please have the build reject both mistakes with a clear message. Key results must stay as they are today.

The rows of kKeys are maintained by hand, two to a line, and they are not in any order that makes a repeat easy to spot. The comment above KeyTable admits the consequence: if a scan code is listed twice, the later row wins. A second mistake is just as quiet. Unlisted scan codes read 0, so a row whose VirtualKey is 0 has the same result as no row at all. In both cases the code compiles, and the error only shows up as a key that behaves wrongly in the game.

Suppose someone appends a row pairing SDL_SCANCODE_APPLICATION with 95 and overlooks the existing row that gives it 93. Today that builds, and the key reads 95. With the check in place, ScancodesAreUnique counts two rows for that scan code and returns false, so the build stops with a message that kKeys lists a scan code twice. Similarly, a new row pairing SDL_SCANCODE_F13 with 0 builds today and F13 still reads 0, as if the row were absent. VirtualKeysAreNonZero returns false for that table, and the second message says what is wrong.

kKeys is already constexpr, so its contents are available to the compiler and static_assert is the natural tool. I could test for a filled slot while KeyTable builds its array, but that happens on the first call, so the mistake would only appear once the program runs and a key is looked up. It would also need a decision about how to fail at that point. Changing the rule so that the first row wins would only swap one silent choice for another. Two separate functions let each failure carry its own message, and comparing each row with the whole table is cheap enough for the compiler at this size.

The uniqueness check must look at Scancode only. Repeated virtual keys are deliberate here: the comment above the table says the apostrophe shares 39 with the right arrow, and the period shares 46 with Delete. The keys that comment describes as reading nothing must stay out of the table, because a row with 0 is now refused. I want a sentence above kKeys that states both rules, since that is where the next person adding a row will be looking. The remark about the later row winning also has to go, because a table with a repeat no longer compiles.

The rows themselves do not change, so VirtualKeyFromScancode should return the same numbers to the platform code, which calls it with scan codes from key events. The existing tests that compare it with expected numbers key by key remain the right guard for that. The new rules need no runtime test, because compiling this source evaluates both assertions. To confirm that they bite, it is enough to add a repeated row and then a zero row locally, and to check that each one stops the build with its own message.

@@ -23,6 +23,8 @@
 // so "'" shares 39 with the right arrow and "." shares 46 with Delete; the
 // minus key, the key left of 1 and the extra key beside left Shift read as
 // nothing.
+// A scan code may have only one row, and no row may give 0, the number that
+// marks an unknown key. The checks after the table stop the build otherwise.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 27},      {SDL_SCANCODE_1, '1'},
     {SDL_SCANCODE_2, '2'},          {SDL_SCANCODE_3, '3'},
@@ -76,8 +78,32 @@
     {SDL_SCANCODE_RGUI, 92},        {SDL_SCANCODE_APPLICATION, 93},
 };
 
-// Built on the first call; the array starts zeroed, so unlisted scan codes read 0. If a scan code
-// were listed twice, the later row would win.
+// True if no scan code has more than one row. Rows may share a virtual key, so only the scan codes
+// are compared.
+constexpr bool ScancodesAreUnique() {
+  for (const KeyPair& pair : kKeys) {
+    int rows = 0;
+    for (const KeyPair& other : kKeys) {
+      if (other.Scancode == pair.Scancode) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True if every row gives a number that differs from the 0 of an unlisted scan code.
+constexpr bool VirtualKeysAreNonZero() {
+  for (const KeyPair& pair : kKeys) {
+    if (pair.VirtualKey == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ScancodesAreUnique(), "kKeys lists a scan code twice");
+static_assert(VirtualKeysAreNonZero(), "kKeys gives a key the number 0, which marks unknown keys");
+
+// Built on the first call; the array starts zeroed, so unlisted scan codes read 0. Each scan code
+// has at most one row, so the order of the rows does not matter.
 const std::array<int, SDL_NUM_SCANCODES>& KeyTable() {
   static const std::array<int, SDL_NUM_SCANCODES> table = [] {
     std::array<int, SDL_NUM_SCANCODES> t{};
